ZipBytes returns an empty string as soon as it is given 65,535 entries, although Zip.h promises an empty result only for an entry without a name or an archive beyond 4 GiB. A large batch can therefore end with no archive at all, however small its documents are. Archives with that many entries or more should come out complete and readable by tools that support ZIP64. The 4 GiB limit should be judged by the archive's real length, not by a rough allowance per entry. Archives with fewer entries that are written today must keep their exact bytes.

Besides the check on each name, ZipBytes makes two checks before it writes anything: it returns an empty string when entries.size() is at least 0xFFFF, or when its estimate of the total reaches kLimit. The second check matches what Zip.h says about archives beyond 4 GiB. The first one has no counterpart there, because the header promises an empty result only for a nameless entry or an oversized archive.

The count check is not arbitrary. The end record stores the number of entries twice, each time through Put16, and Put16 keeps only the low sixteen bits. With 65,536 entries both fields would read 0, so the archive would look empty to a reader. The value 0xFFFF is also unusable as a plain count, because the zip format reserves it to mean that the real number stands in the ZIP64 end record. Refusing is therefore safe, but it throws away a result that the format can express.

This matters most for batches. Archive() in batch/ZipSink.h passes its collected entries straight to ZipBytes, so the number of entries there probably grows with the number of documents in a run. The OpenDocument and Office Open XML writers also call ZipBytes, but a single document has nowhere near that many parts. Tens of thousands of small documents are well below 4 GiB, so the count is the limit that such a batch meets first.

The format's own answer is ZIP64, and only a small part of it is needed here. The ZIP64 end record holds the entry counts, the size of the central directory and its offset in 64-bit fields. A short locator after it gives its position. The ordinary end record then follows as before, with 0xFFFF in both count fields. I write the two extra records only when the count is at least 0xFFFF, so that 65,535 entries exactly are already covered and the reserved value is never used as an ordinary count.

I do not want to go further and lift the 4 GiB limit as well. That would need ZIP64 extra fields on entries whose sizes or offsets outgrow 32 bits, and it would contradict the contract in Zip.h. It would also be of little use for archives that are built in memory. As long as the whole archive is below kLimit, every offset and size fits its 32-bit field. The local and central headers can then stay as they are, including their version needed of 1.0, and only the ZIP64 end record states version 4.5.

Splitting a large batch into several archives is the other obvious way out, but ZipBytes returns one string, so every caller would have to change. Writing the ZIP64 records for every archive would save a condition, but it would change the bytes of every document written today and lengthen each by 76 bytes. The condition is the better price.

The size estimate needs attention too. It adds 100 bytes per entry on top of the data and twice the name, whereas the two headers take 30 and 46 bytes, which makes 76. The end record adds 22 bytes once. For a handful of entries the surplus is harmless, but it grows with the count. With 100,000 entries the allowance comes to 10,000,000 bytes, while the headers and all the end records take 7,600,098. An archive that is really just under the limit can thus be refused.

ArchiveSize therefore computes the exact length: 22 bytes for the end record, 76 more when the ZIP64 end record of 56 bytes and its locator of 20 bytes are present, and for each entry both headers, the name twice and the data. The comparison remains total >= kLimit. For one or more entries the exact length is always below the old estimate, so nothing accepted today becomes refused. An empty list moves from 0 to 22, which is still far from the limit. The only visible effect is that some archives close to 4 GiB are now written.

The end record currently derives the directory's size in the middle of writing itself: it takes out.size(), subtracts 4, 2, 2, 2 and 2 for its own fields so far, and then subtracts central. If I put two more records between the directory and the end record, that subtraction would count them as part of the directory. I move the end record into PutEnd, which computes the size before writing any end record, and both records then use the same number.

A small archive shows that nothing moves. Take one entry named x with the data abc. The local header, name and data take 34 bytes, so central is 34, and the directory takes 47 bytes, so the end record starts at 81. The present code has 93 bytes when it computes the size, and 93 minus 12 minus 34 gives 47. PutEnd computes 81 minus 34, which is also 47. Both ways the archive has 103 bytes and a count of 1, and only the reserved capacity differs: 105 before, 103 afterwards.

For the large case, take 65,535 entries with five-character names and no data. Today the count check returns an empty string. Afterwards the local part takes 2,293,725 bytes and the directory 3,342,285, so the ZIP64 end record starts at offset 5,636,010. The locator follows at 5,636,066 and the ordinary end record at 5,636,086, which gives 5,636,108 bytes in all. The ZIP64 end record holds the count 65,535 in both of its count fields, and the ordinary one holds 0xFFFF as the marker.

Some details of the ZIP64 end record are easy to get wrong. Its length field does not count the signature or the field itself, so it holds 56 minus 12, which is 44. The locator has to give the offset of the ZIP64 end record and not of the directory, so PutZip64End notes out.size() before it writes. The locator also states the number of disks in all, which is 1, while the disk numbers are 0. Put64 writes the low half first through Put32, which keeps the byte order independent of the machine.

The check on each name stays as it stands: an empty name, or one of at least 0xFFFF bytes, still gives an empty result. The name length is a 16-bit field with no ZIP64 counterpart. The comment above kLimit has to change, because it says that counts stay below a limit for want of the 64-bit extensions, and that is true only of sizes and offsets from now on. The comment at the head of the constants should mention the additional records as well.

Tests should pin down the boundary. With 65,534 small entries there should be no ZIP64 signature before the end record, and the count field should read 65,534. With 65,535 and 65,536 entries the result should have exactly the computed length, the locator should point at the ZIP64 end record, and that record should carry the true count. The reader in tests/support/Unzip.h probably takes its count from the ordinary end record, which still has to be checked, so reading the fields directly is the safer test. The existing comparisons of archive bytes cover the small archives.

@@ -8,18 +8,30 @@
 
 // The few pieces of the zip format a stored archive needs (PKWARE APPNOTE):
 // a local header before each entry's bytes, the central directory after
-// them, and its end record. No zip library is needed for this, so the writers
-// build the same on every system.
+// them, and its end record; from 65535 entries on also the ZIP64 end record
+// and the locator that leads to it. No zip library is needed for this, so the
+// writers build the same on every system.
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
+constexpr std::uint32_t kZip64End = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint16_t kVersionNeeded = 10;       // 1.0: stored entries
+constexpr std::uint16_t kVersionZip64 = 45;        // 4.5: the ZIP64 end record
 constexpr std::uint16_t kVersionMadeBy = 0x033f;   // Unix, 6.3
 constexpr std::uint16_t kUtf8Name = 1 << 11;       // the name is UTF-8 (not plain ASCII)
 constexpr std::uint32_t kFileAttributes = 0100666u << 16;  // a regular file, rw-rw-rw-
 // 1 January 1980, 00:00: the first date a zip entry can carry.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// The length of each record in bytes, without the entry's name.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndOfCentralSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// In the end record's 16-bit counts: the real count is in the ZIP64 end record.
+constexpr std::uint32_t kCountInZip64 = 0xFFFF;
 
 // CRC-32 eight bytes at a time ("slicing by 8"): table k gives the CRC of a
 // byte followed by k zero bytes, so eight lookups fold in eight bytes at once.
@@ -68,10 +80,27 @@
     Put16(out, v >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 bool Ascii(std::string_view name) {
     for (unsigned char c : name)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Whether the end record's 16-bit counts cannot hold this many entries.
+bool NeedsZip64(std::size_t count) { return count >= kCountInZip64; }
+
+// The exact length of the archive that ZipBytes writes for these entries.
+std::size_t ArchiveSize(const std::vector<ZipEntry>& entries) {
+    std::size_t size = kEndOfCentralSize;
+    if (NeedsZip64(entries.size())) size += kZip64EndSize + kZip64LocatorSize;
+    for (const ZipEntry& e : entries)
+        size += kLocalHeaderSize + kCentralHeaderSize + 2 * e.name.size() + e.data.size();
+    return size;
 }
 
 // The fields local and central headers share, from "version needed" to the
@@ -89,15 +118,51 @@
     Put16(out, 0);  // no extra field
 }
 
+// The ZIP64 end record, which has room for any count, and its locator.
+void PutZip64End(std::string& out, std::size_t count, std::uint32_t central, std::uint32_t centralSize) {
+    const std::size_t record = out.size();
+    Put32(out, kZip64End);
+    Put64(out, kZip64EndSize - 12);  // without the signature and this field
+    Put16(out, kVersionMadeBy);
+    Put16(out, kVersionZip64);
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // the disk of the central directory
+    Put64(out, count);  // on this disk
+    Put64(out, count);  // in all
+    Put64(out, centralSize);
+    Put64(out, central);
+
+    Put32(out, kZip64Locator);
+    Put32(out, 0);  // the disk of the ZIP64 end record
+    Put64(out, record);
+    Put32(out, 1);  // disks in all
+}
+
+// Everything after the central directory, which starts at `central` and ends
+// where `out` ends now.
+void PutEnd(std::string& out, std::size_t count, std::uint32_t central) {
+    const std::uint32_t centralSize = static_cast<std::uint32_t>(out.size()) - central;
+    const bool zip64 = NeedsZip64(count);
+    if (zip64) PutZip64End(out, count, central, centralSize);
+    const std::uint32_t shortCount = zip64 ? kCountInZip64 : static_cast<std::uint32_t>(count);
+    Put32(out, kEndOfCentral);
+    Put16(out, 0);  // this disk
+    Put16(out, 0);  // the disk of the central directory
+    Put16(out, shortCount);
+    Put16(out, shortCount);
+    Put32(out, centralSize);
+    Put32(out, central);
+    Put16(out, 0);  // no comment
+}
+
 }  // namespace
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
-    // Without the 64-bit extensions, sizes, offsets and counts stay below
-    // these limits; our documents are far from them.
+    // The headers hold sizes and offsets in 32 bits, so the whole archive
+    // stays below this limit; only the count of entries may outgrow its field.
     constexpr std::size_t kLimit = 0xFFFFFFFFu;
-    std::size_t total = 0;
-    for (const ZipEntry& e : entries) total += 2 * e.name.size() + e.data.size() + 100;
-    if (entries.size() >= 0xFFFF || total >= kLimit) return {};
+    const std::size_t total = ArchiveSize(entries);
+    if (total >= kLimit) return {};
     for (const ZipEntry& e : entries)
         if (e.name.empty() || e.name.size() >= 0xFFFF) return {};
 
@@ -124,15 +189,7 @@
         Put32(out, offsets[i]);
         out += entries[i].name;
     }
-    const auto count = static_cast<std::uint32_t>(entries.size());
-    Put32(out, kEndOfCentral);
-    Put16(out, 0);  // this disk
-    Put16(out, 0);  // the disk of the central directory
-    Put16(out, count);
-    Put16(out, count);
-    Put32(out, static_cast<std::uint32_t>(out.size()) - 4 - 2 - 2 - 2 - 2 - central);
-    Put32(out, central);
-    Put16(out, 0);  // no comment
+    PutEnd(out, entries.size(), central);
     return out;
 }
 
